In the clock game's window, the sun and the moon are each a single flat picture, so they look pasted onto the sky. Give both a soft halo: warm for the sun and pale for the moon. The halo should follow its body along its path, keep a steady brightness with a slight shimmer, and stay out of sight while the body waits at its starting place outside the window.

The sun and the moon each come from one call to `picture`, which makes an object with one sprite, and the controller receives that object. The sun has scale 0.6, the moon has scale 0.55, and both have sorting order 2. Nothing is drawn around them, so each ends hard at the outline of its picture. The controller moves these two objects, so a halo has to be their child if it is to follow them without any change to the controller.

I considered a second, larger sprite behind each body, but that needs new artwork, and an enlarged copy of the same picture would still have a hard outline. A `ParticleSystem` whose sprite is left unset already draws a soft round dot, which is the shape I want. It simulates in local space by default, so the dots travel with the parent. The same helper serves both bodies, with the colour and the size as its parameters.

The brightness has to stay steady. Each dot lives 4 seconds, one dot is emitted per second, and its alpha rises linearly from 0 to 0.25 at mid-life and falls back to 0. Once the halo has filled, the dots at ages 0, 1, 2 and 3 have alphas 0, 0.125, 0.25 and 0.125, which add up to 0.5. Half a second later the alphas are 0.0625, 0.1875, 0.1875 and 0.0625, again 0.5. The shimmer comes from the random size, between 0.9 and 1.05 times the requested one. I put the colour into the gradient over life, which multiplies the start colour. Sorting order 1 keeps the halo behind its body, and probably in front of the sky.

The starting places limit the size. The window is 3.68 units high, so its lower edge is at -1.84 from the centre. `originSun` has y = -1, which the shift by `WINDOW_CENTRE` turns into -2.8, so the sun's centre is 0.96 below the edge. Today nothing surrounds the sun there. With size 3, the widest dot has a radius of 3 × 1.05 × 0.6 / 2 = 0.945, so it stays just below the edge. The moon starts at 4.902 - 1.8 = 3.102, which is 1.262 above the upper edge. With size 2.8, its widest dot has a radius of about 0.81. A much larger halo for the sun would show at the bottom of the window before sunrise. I still have to check by eye that both sizes reach far enough past the outlines of the pictures.

The window is drawn by its own camera, so the halos need the window's layer. Creating them directly after the moon should put them in place before the layer is applied to the window's tree, but I have to confirm that order. A test should check that the sun and the moon each have a child with a `ParticleSystem` at sorting order 1, that this child is on its parent's layer, and that it keeps its local position when the parent moves. It can also step more than 4 seconds and expect about four live particles in each halo.

@@ -52,6 +52,25 @@
 // The controller's heights for the sun and moon are in these coordinates, so changing the centre
 // shifts their whole path in the window.
 const Vec3 WINDOW_CENTRE{0.4f, 1.8f, 0};
+
+// Puts a soft halo behind the sun or the moon. It is a child, so it follows the body wherever the
+// controller moves it. The size is in the body's own units, before the body's scale.
+void addGlow(eng::Engine& e, eng::Object* body, const char* colour, float size) {
+    eng::Object* o = e.create("Glow", body);
+    // No sprite is set: the effect then draws soft round dots, which is all a halo needs.
+    auto* glow = o->add<eng::ParticleSystem>();
+    glow->shape.shape = eng::EmitShape::Point;
+    glow->main.startSpeed = {0, 0};
+    // One dot a second, each living four: their alphas, rising and falling evenly, always add up to
+    // the same brightness. Only the differing sizes make the halo shimmer.
+    glow->main.startLifetime = {4, 4};
+    glow->emission.rateOverTime = 1;
+    glow->main.startSize = {size * 0.9f, size * 1.05f};
+    glow->overLifetime.colorEnabled = true;
+    glow->overLifetime.color = eng::Gradient({{hex(colour), 0}, {hex(colour), 1}}, {{0, 0}, {0.25f, 0.5f}, {0, 1}});
+    // Behind the body, which has order 2.
+    glow->setSortingOrder(1);
+}
 
 }  // namespace
 
@@ -104,6 +123,10 @@
     space->setLocalPosition({-WINDOW_CENTRE.x, -WINDOW_CENTRE.y, 0});
     controller->sun = &picture(e, space, "Sun", "Pictures/Clock/sun", GameControllerClock::originSun, 0.6f, 2)->object();
     controller->moon = &picture(e, space, "Moon", "Pictures/Clock/moon", {-0.6f, 4.902f, 0}, 0.55f, 2)->object();
+    // The sun waits 0.96 below the window's lower edge, and its halo reaches 0.945 at most
+    // (3 * 1.05 * 0.6 / 2). A larger one would show in the window before the sun rises.
+    addGlow(e, controller->sun.get(), "#FFE9A8", 3.0f);
+    addGlow(e, controller->moon.get(), "#DCE6FF", 2.8f);
     eng::Object* starsObject = e.create("Stars", space);
     starsObject->setLocalPosition({0.4f, 2.9f, 0});
     auto* stars = starsObject->add<eng::ParticleSystem>();
